The password tests leave several edge cases unchecked. No built password begins with a comment sign or contains a double quote, and no refused one is an empty pair of quotes or holds a control character from the bottom of the range. Nothing checks that blanks kept by quotes count towards the length limit, or that a byte source that gives nothing is reported. One test also reads the script block without checking that it was found, so a broken installer would crash the test instead of failing it. Please cover these cases and make that test fail cleanly.

The most concrete weakness is in the part that builds without [Build] Password. It passes `*LocateScriptBlock(bytes)` straight to `InflateItem`, and the first check comes afterwards, on `text`. If the builder ever writes a file whose script block cannot be located, the optional is empty and dereferencing it is undefined behaviour. The test program might crash or report something misleading.

I give the located block its own variable and assert on it before inflating. With an empty result, the present line dereferences nothing, whereas the new lines stop the test at `ASSERT_TRUE(scriptBlock)` with a named failure. With a healthy installer both versions inflate the same block, so the checks on `Protect` and `Password` that follow see the same text.

The other gaps are in the inputs. The list of passwords that must survive a build ends with `with = and ;`, which puts a semicolon last. An INI reader is more likely to go wrong when a value starts with a comment sign, because lines starting with `;` or `#` are comments. `IniText` documents that rule for lines, so a value that starts with either sign should come through whole.

Quotes are similar. The documented behaviour of `IniText::Get` is to remove one pair of enclosing double quotes. A password such as `"open` has a quote at one end, and `say "hi"` ends with one but does not start with one, so neither is enclosed and both should be rebuilt as typed. A reader that stripped any quote at an end would turn the first into `open`, and the present list would probably not notice. I add these four values to the existing list, because the loop that uses it already builds the installer and compares the result.

On the refusal side, the cases next to the change include an empty value, a zero byte, a tab and 0x7F. Tab is 0x09, so a check that named a few familiar characters could pass while missing the rest. I add 0x01 and 0x1F, the two ends of the range once zero is set aside, and 0x1B, which sits inside it. I also add a value that is just two double quotes. Once the quotes are removed it is empty, so it should be refused like the plain empty value.

Length needs its own test, because quotes separate what is written in the project from what is counted. I use a blank, fourteen `p` characters and a blank, which is 16 characters, and write it in quotes, so 18 characters stand after the equals sign. It has to build and come back with both blanks. One more blank makes 17, and the build has to fail with a message that contains `17 characters` and does not repeat the password.

Those two inputs catch opposite mistakes. If the quotes were counted, the first would be refused as 18 characters. If the blanks were trimmed before counting, the second would shrink to 14 and be accepted. I keep this apart from the test of refused passwords because it includes a build that must succeed and therefore leaves an installer in the output folder.

Some limits are easier to reach without a project file. `PasswordProblem` and `ProtectPassword` are declared for direct use, so I check both against the same values. A single blank, a `~`, sixteen `p` characters and sixteen 0xFF bytes are usable. An empty string, seventeen `p` characters, a lone zero byte, 0x1F and 0x7F are not. The blank and the `~` lie just inside the limits that 0x1F and 0x7F lie just outside.

The sixteen 0xFF bytes also exercise the wrap-around in 8 bits. If a key character is `!`, which is 0x21, the stored byte is 0xFF plus 0x21, or 0x120, which keeps only 0x20. Subtracting 0x21 from 0x20 wraps back to 0xFF. The smallest character a key may hold is `!`, so every position wraps whichever key is drawn. The test therefore needs no fixed key, and a random one cannot make it flaky.

`ProtectPassword` also takes a byte source, and its contract says that it returns false with a problem when the source does not answer. The system's random source can hardly be made to fail on demand, so I pass a lambda that sets a reason and returns false. I check that the call fails and that the reason is not empty. I do not compare the exact text, since the contract does not promise that the source's words come through unchanged. I also avoid a source that returns constant bytes, because the key chooser may discard unsuitable bytes and ask again without end.

Finally, `RebuildPassword` has rules for a block and a key of unusual lengths, and I pin them with small literals. The bytes `b`, `c`, `d` with a key of one character of value 1 give `acd`, because the key counts as 0 past its end. Twenty `x` bytes with an empty key give sixteen `x` characters, and an empty block gives an empty string. A block whose second byte equals its key character gives only the first character, because a zero result ends the password.

All of this describes behaviour that the headers already promise, so the builder itself should need no change. I rely on `<cstdint>` and `<span>` for the lambda and the literal blocks, and I include both directly instead of depending on other headers to bring them in. The existing checks, including the count of 90 key characters, stay as they are. If one of the new cases does fail, the code behind it should be examined before the expectation is touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "package/password_text.h"
@@ -82,7 +84,10 @@
 
 TEST_F(PackerPasswordTest, BuiltInstallerRebuildsExactlyThePassword) {
   const std::string passwords[] = {"x", "Fifteen chars!!", "Sixteen-chars-16", "\xE9t\xE9 caf\xE9",
-                                   "with = and ;"};
+                                   "with = and ;",
+                                   // Comment signs and quotes that enclose nothing are
+                                   // ordinary characters of a value.
+                                   "; no comment", "# nor this", "\"open", "say \"hi\""};
   for (const std::string& password : passwords) {
     SCOPED_TRACE(password);
     std::string error;
@@ -139,7 +144,9 @@
   // Without [Build] Password the [Before] keys pass through and no block is written.
   ASSERT_TRUE(Build(std::string("[Before]\nPassword=not a lock\n") + kFiles, error)) << error;
   const auto bytes = ReadBytes(output);
-  const auto text = InflateItem(*LocateScriptBlock(bytes));
+  const auto scriptBlock = LocateScriptBlock(bytes);
+  ASSERT_TRUE(scriptBlock);
+  const auto text = InflateItem(*scriptBlock);
   ASSERT_TRUE(text);
   const IniText script = IniText::Parse(std::string(text->begin(), text->end()));
   EXPECT_EQ(script.GetInt("Before", "Protect"), 0);
@@ -156,6 +163,10 @@
       std::string("ab\0cd", 5),  // a zero byte would end it early
       "tab\there",               // cannot be typed into the field
       "del\x7F",
+      "low\x01one",  // the other control characters, from the first to the last
+      "esc\x1B[0m",
+      "top\x1Fone",
+      "\"\"",  // empty once the quotes are gone
   };
   for (const std::string& password : cases) {
     std::string error;
@@ -174,6 +185,21 @@
   EXPECT_NE(error.find("17 characters"), std::string::npos) << error;
 }
 
+TEST_F(PackerPasswordTest, BlanksKeptByQuotesCountTowardsTheLength) {
+  // Sixteen characters with the blanks; the quotes do not count.
+  const std::string fits = " " + std::string(14, 'p') + " ";
+  std::string error;
+  ASSERT_TRUE(Build("[Build]\nPassword=\"" + fits + "\"\n" + kFiles, error)) << error;
+  const auto locked = Read();
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->rebuilt, fits);
+
+  const std::string tooLong = fits + " ";
+  EXPECT_FALSE(Build("[Build]\nPassword=\"" + tooLong + "\"\n" + kFiles, error));
+  EXPECT_NE(error.find("17 characters"), std::string::npos) << error;
+  EXPECT_EQ(error.find(tooLong), std::string::npos) << error;
+}
+
 TEST_F(PackerPasswordTest, InspectSaysProtectedWithoutThePassword) {
   std::string error;
   ASSERT_TRUE(Build(std::string("[Build]\nPassword=Hush-Hush 42\n") + kFiles, error)) << error;
@@ -204,5 +230,51 @@
   EXPECT_EQ(seen.size(), 90u);
 }
 
+TEST(PasswordProtection, LimitsOfLengthAndCharacters) {
+  // With 0xFF every byte of the block wraps around, whatever the key.
+  const std::string usable[] = {" ", "~", std::string(16, 'p'), std::string(16, '\xFF')};
+  for (const std::string& password : usable) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    EXPECT_EQ(packer::PasswordProblem(password), "");
+    packer::Protection protection;
+    std::string problem;
+    ASSERT_TRUE(packer::ProtectPassword(password, protection, problem)) << problem;
+    EXPECT_EQ(RebuildPassword(protection.block, protection.key), password);
+  }
+  const std::string unusable[] = {"", std::string(17, 'p'), std::string("\0", 1), "\x1F", "\x7F"};
+  for (const std::string& password : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(password));
+    EXPECT_NE(packer::PasswordProblem(password), "");
+    packer::Protection protection;
+    std::string problem;
+    EXPECT_FALSE(packer::ProtectPassword(password, protection, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST(PasswordProtection, ByteSourceWithoutAnswerIsReported) {
+  const auto silent = [](std::span<std::uint8_t>, std::string& problem) {
+    problem = "the source is silent";
+    return false;
+  };
+  packer::Protection protection;
+  std::string problem;
+  EXPECT_FALSE(packer::ProtectPassword("pw", protection, problem, silent));
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(PasswordProtection, RebuildingCopesWithOddLengths) {
+  // Past the key's end the block's bytes stand for themselves.
+  const std::vector<std::uint8_t> shortBlock = {'b', 'c', 'd'};
+  EXPECT_EQ(RebuildPassword(shortBlock, "\x01"), "acd");
+  // A long block gives no more than sixteen characters, an empty one gives none.
+  const std::vector<std::uint8_t> longBlock(20, 'x');
+  EXPECT_EQ(RebuildPassword(longBlock, ""), std::string(16, 'x'));
+  EXPECT_EQ(RebuildPassword(std::vector<std::uint8_t>{}, "key"), "");
+  // A byte equal to its key character ends the password.
+  const std::vector<std::uint8_t> endsEarly = {'a' + '!', '!', 'b' + '!'};
+  EXPECT_EQ(RebuildPassword(endsEarly, "!!!"), "a");
+}
+
 }  // namespace
 }  // namespace vorlatch
